The tests for choosing a printer in Output Settings prove less than they should. The test that a non-Cancel end makes the chosen printer the application's tries just OK and Cancel, although printing, plotting and previewing end the dialog as well. After a refused printer or an accepted settings sheet, the tests stop before the dialog ends. A cancelled sheet, a sheet for a newly chosen printer, and the papers listed after switching printers have no case here. Please cover these so that a choice lost or handed over too early is caught. Existing checks must stay.

The dialog promises that a printer choice stays inside it until it ends, and that every end except Cancel makes the choice the application's printer. The test `OnlyAnEndButCancelMakesTheChosenPrinterTheApplications` is where that promise belongs, but it loops over a bool. One pass calls `reject()`, the other calls `accept()`, and then it compares the device name and the paper code. The ends behind the print, plot and preview buttons never run there.

That matters because these buttons probably have handlers of their own, and each handler has to reach the commit. If the preview handler closed the dialog without installing the choice, both passes of the present loop would still succeed. The document would then be previewed for a printer that the user has just replaced, and this test would have nothing to say about it.

I therefore loop over the end itself instead of over a bool. The values are `IDCANCEL`, `IDOK`, `IDC_OUTPUT_TO_PRINTER`, `IDC_OUTPUT_TO_PLOTTER` and `IDC_PREVIEW`. `bCancel` is derived from the value, so the existing paper expectation of 9 or 11 keeps its form. A `SCOPED_TRACE` with the number tells which end failed, which a loop of five passes needs more than a loop of two did.

Take the preview end as an example, with the photo printer and A5 chosen. The present loop has no pass for it, so nothing is checked. In the new loop the application's printer is still "office" before the end. After the click on the button, the dialog's result is 4609, the application's printer is "photo" and its paper code is 11. With `IDCANCEL` the name stays "office" and the code stays 9, as the present test already expects.

I check the name before the end in each pass as well. Without that check, a dialog that installed the printer as soon as it was selected would pass for every end but Cancel, and only the Cancel pass would catch it. With the check, the failure is reported at the moment when the choice leaks, and that is easier to read than a wrong name after a cancelled dialog.

For Cancel I leave the dialog's result unchecked. `IDCANCEL` is 2, while Qt's own rejected code is 0, and which of the two `reject()` leaves depends on how the dialog overrides it. This test is about the printer and not about that code, so I compare the result only for the other ends, whose values the dialog documents as what it ends with.

Both this loop and the table test of refused ends have to turn an id into an action. The table test does it with an `if` that calls `accept()` for `IDOK` and clicks the button otherwise. I move that rule into one helper, `EndWith`, and add the `IDCANCEL` branch that the loop needs. For the table test nothing changes, because `IDOK` still leads to `accept()` and any other button it uses is still found by id and clicked. Copying the branches into the second test would have left two places to keep alike.

Reading the application's printer name takes three statements with an output parameter, and several tests now want it, so it becomes `ApplicationPrinterName`. It takes the `CAppPrinter` by const reference, which works because `GetPrinterNames` is const. Both helpers go into the anonymous namespace at the top. I do not put them into the shared fixture, because these checks need them here and the fixture serves other tests too.

The test of the printer that disappears checks the message and the text of the printer list, and then it stops. A list that shows "office" again proves only what the user sees. If the refused name stayed in the choice behind the list, the user would press OK on "office" and get something else. The test therefore goes on to accept the dialog, and it expects `IDOK` and the application's printer "office". I add no paper check there, since the case is about which printer is handed over.

For the printer without papers, the return to "office" checks only that the paper list is enabled. An enabled list can still be empty, so I also expect its three papers and an enabled label. The same concern calls for a case with two printers that both have papers. The photo printer offers A4 and A5, while the office printer offers A4, A3 and Letter. After a switch to "photo" the list must hold two entries without A3, and after the switch back three entries without A5.

That case starts from A4 because both printers have it, so the expected selection is clear: the text stays "A4" and the record's index stays 9 with the photo printer. I deliberately do not choose A3 before switching to the photo printer. No paper there is large enough for A3, and what the record then holds depends on the fitting rules and on how the driver merges the block. Those rules deserve a test of their own, at the level of the print page's block code.

The settings sheet needs similar work. The present test ends by checking that the application's printer still has paper 9 after the sheet's edit. That covers the waiting but not the handover, so I accept the dialog afterwards and expect paper 8. If the sheet's block reached the page but never the commit, the present lines would pass and the new ones would fail.

A cancelled sheet is the other half. I choose A3, click an orientation button, queue an empty answer and open the sheet. The service keeps the blocks it is given, so the test can check that the sheet opened with paper 8 and the clicked orientation, and then that the page and the record still have both. Running landscape first and portrait second within one dialog also shows that a cancelled sheet can be opened again, and that no block is left over from the first pass. The number of recorded blocks is asserted in each pass, so a click that opens no sheet fails there and cannot read an old block.

The last case opens the sheet after "photo" is chosen but before the dialog ends. The final service call must be "sheet photo" while the application's printer is still "office", because a sheet opened for the application's printer would edit the wrong device. All of this is test code, and the checks that exist today remain. The expectations rest on the documented behaviour of the dialog and of the fake service, and the one thing still to confirm is a full run of this test file, since I infer the button handlers from that documentation.

@@ -31,6 +31,24 @@
     // A printer's entry goes on after its name with the connection, hence the match on the start.
     // With no match findText() gives -1, which clears the selection.
     combo.setCurrentIndex(combo.findText(QString::fromLatin1(pszName), Qt::MatchStartsWith));
+}
+
+// Ends the dialog by the id of the end: OK and Cancel as the dialog's own calls, any other end by a
+// click on its button.
+void EndWith(COutputSettingsDlg& dialog, int nEnd) {
+    if (nEnd == IDOK)
+        dialog.accept();
+    else if (nEnd == IDCANCEL)
+        dialog.reject();
+    else
+        FindControl<QPushButton>(dialog, nEnd)->click();
+}
+
+// The name of the application's printer, which is not the dialog's choice until the dialog ends.
+std::string ApplicationPrinterName(const CAppPrinter& printer) {
+    std::string strDevice;
+    printer.GetPrinterNames(nullptr, &strDevice, nullptr);
+    return strDevice;
 }
 
 } // namespace
@@ -71,6 +89,10 @@
     EXPECT_EQ(run.prompter.Shown()[0].m_strText,
               "photo on socket://10.0.0.5 cannot be used.\nPlease select a different printer.");
     EXPECT_EQ(printers.currentText(), QStringLiteral("office on socket://10.0.0.5"));
+    // The list could go back while the choice behind it kept the refused name; the end tells.
+    run.dialog.accept();
+    ASSERT_EQ(run.dialog.result(), IDOK);
+    EXPECT_EQ(ApplicationPrinterName(run.printer), "office");
 }
 
 TEST(OutputSettingsPrinter, APrinterWithoutPapersLeavesTheListEmptyAndDisabled) {
@@ -86,10 +108,34 @@
     EXPECT_FALSE(FindControl(run.dialog, CPrint::IDC_MEDIA_LABEL)->isEnabled());
     Choose(run.Combo(COutputSettingsDlg::IDC_PRINTER), "office");
     EXPECT_TRUE(run.Combo(CPrint::IDC_MEDIA).isEnabled());
+    EXPECT_TRUE(FindControl(run.dialog, CPrint::IDC_MEDIA_LABEL)->isEnabled());
+    EXPECT_EQ(run.Combo(CPrint::IDC_MEDIA).count(), 3);
+}
+
+TEST(OutputSettingsPrinter, APrinterBringsItsOwnPapersAndAPaperOfBothStaysChosen) {
+    COutputSettingsRun run;
+    run.service.AddPrinter(PhotoPrinter());
+    run.dialog.m_nTab = 1;
+    run.Show();
+    QComboBox& printers = run.Combo(COutputSettingsDlg::IDC_PRINTER);
+    QComboBox& media = run.Combo(CPrint::IDC_MEDIA);
+    // Both printers have A4; A3 is the office printer's alone and A5 the photo printer's.
+    Choose(media, "A4");
+    Choose(printers, "photo");
+    EXPECT_EQ(media.count(), 2);
+    EXPECT_EQ(media.findText(QStringLiteral("A3")), -1);
+    EXPECT_EQ(media.currentText(), QStringLiteral("A4"));
+    EXPECT_EQ(run.dialog.m_settings.m_nPrintPaperIndex, 9);
+    Choose(printers, "office");
+    EXPECT_EQ(media.count(), 3);
+    EXPECT_EQ(media.findText(QStringLiteral("A5")), -1);
+    EXPECT_EQ(media.currentText(), QStringLiteral("A4"));
 }
 
 TEST(OutputSettingsPrinter, OnlyAnEndButCancelMakesTheChosenPrinterTheApplications) {
-    for (const bool bCancel : {true, false}) {
+    for (const int nEnd : {IDCANCEL, IDOK, COutputSettingsDlg::IDC_OUTPUT_TO_PRINTER,
+                           COutputSettingsDlg::IDC_OUTPUT_TO_PLOTTER, COutputSettingsDlg::IDC_PREVIEW}) {
+        SCOPED_TRACE("end " + std::to_string(nEnd));
         COutputSettingsRun run;
         run.service.AddPrinter(PhotoPrinter());
         run.Show();
@@ -97,13 +143,12 @@
         // The office printer has no A5, so paper 11 at the end shows that the paper went over
         // together with the name. After Cancel the paper is still the office printer's 9.
         Choose(run.Combo(CPrint::IDC_MEDIA), "A5");
-        if (bCancel)
-            run.dialog.reject();
-        else
-            run.dialog.accept();
-        std::string strDevice;
-        run.printer.GetPrinterNames(nullptr, &strDevice, nullptr);
-        EXPECT_EQ(strDevice, bCancel ? "office" : "photo");
+        EXPECT_EQ(ApplicationPrinterName(run.printer), "office") << "the choice waits for the end";
+        EndWith(run.dialog, nEnd);
+        const bool bCancel = nEnd == IDCANCEL;
+        if (!bCancel)
+            EXPECT_EQ(run.dialog.result(), nEnd);
+        EXPECT_EQ(ApplicationPrinterName(run.printer), bCancel ? "office" : "photo");
         EXPECT_EQ(run.printer.GetDevMode()->m_nPaperSize, bCancel ? 9 : 11);
     }
 }
@@ -158,10 +203,7 @@
         FindControl<CPageTabCtrl>(run.dialog, COutputSettingsDlg::IDC_TAB)->SelectPage(2);
         if (row.nMessageId)
             run.prompter.QueueAnswer(IDOK);
-        if (row.nButton == IDOK)
-            run.dialog.accept();
-        else
-            FindControl<QPushButton>(run.dialog, row.nButton)->click();
+        EndWith(run.dialog, row.nButton);
         if (row.nMessageId) {
             EXPECT_TRUE(run.dialog.isVisible());
             ASSERT_EQ(run.prompter.Shown().size(), 1u);
@@ -201,4 +243,44 @@
     EXPECT_TRUE(run.dialog.isEnabled());
     EXPECT_TRUE(FindControl(run.dialog, COutputSettingsDlg::IDC_OUTPUT_TO_PLOTTER)->isEnabled());
     EXPECT_EQ(run.printer.GetDevMode()->m_nPaperSize, 9) << "the application's printer waits for the end";
-}
+    run.dialog.accept();
+    EXPECT_EQ(run.printer.GetDevMode()->m_nPaperSize, 8) << "the end hands the sheet's edit over";
+}
+
+TEST(OutputSettingsPrinter, ACancelledSheetIsGivenThePagesChoiceAndLeavesItAsItWas) {
+    struct CSide {
+        int nButton;
+        int32_t nOrientation;
+    };
+    COutputSettingsRun run;
+    run.dialog.m_nTab = 1;
+    run.Show();
+    Choose(run.Combo(CPrint::IDC_MEDIA), "A3");
+    size_t nSheets = 0;
+    // The second pass turns the paper back, so a block left over from the first would show up.
+    for (const CSide& side : {CSide{CPrint::IDC_LANDSCAPE, CDevMode::kLandscape},
+                              CSide{CPrint::IDC_PORTRAIT, CDevMode::kPortrait}}) {
+        SCOPED_TRACE("orientation " + std::to_string(side.nOrientation));
+        FindControl<QRadioButton>(run.dialog, side.nButton)->click();
+        run.service.QueueSheetAnswer(std::nullopt);
+        FindControl<QPushButton>(run.dialog, COutputSettingsDlg::IDC_PROPERTIES)->click();
+        ASSERT_EQ(run.service.SheetInputs().size(), ++nSheets);
+        EXPECT_EQ(run.service.SheetInputs().back().m_nPaperSize, 8);
+        EXPECT_EQ(run.service.SheetInputs().back().m_nOrientation, side.nOrientation);
+        EXPECT_EQ(run.Combo(CPrint::IDC_MEDIA).currentText(), QStringLiteral("A3"));
+        EXPECT_TRUE(FindControl<QRadioButton>(run.dialog, side.nButton)->isChecked());
+        EXPECT_EQ(run.dialog.m_settings.m_nPrintPaperIndex, 8);
+        EXPECT_EQ(run.dialog.m_settings.m_nPrintOrientation, side.nOrientation);
+    }
+}
+
+TEST(OutputSettingsPrinter, TheSheetIsTheChosenPrintersBeforeTheApplicationHasIt) {
+    COutputSettingsRun run;
+    run.service.AddPrinter(PhotoPrinter());
+    run.Show();
+    Choose(run.Combo(COutputSettingsDlg::IDC_PRINTER), "photo");
+    run.service.QueueSheetAnswer(std::nullopt);
+    FindControl<QPushButton>(run.dialog, COutputSettingsDlg::IDC_PROPERTIES)->click();
+    EXPECT_EQ(run.service.Calls().back(), "sheet photo");
+    EXPECT_EQ(ApplicationPrinterName(run.printer), "office");
+}
